When a watch test stops early, on a failed ASSERT or an exception, its cleanup does not hold. Watches are ended in TearDown, after the test's local recorders have gone, so a late event can reach a recorder that no longer exists. The tests with procs of their own have the same problem. Devices left open are not closed either: TearDown passes the table's record where the close expects a handle, and the refusal goes unnoticed. Watches should end while their recorders still exist, and left-over devices should really be closed, with tests for both, so that one failure does not disturb later tests.

The fixture promises two things for a test that is left early: watches still running are ended, and devices still in the table are closed. Both happen in TearDown today, and neither works as intended. On a normal run this hardly shows, because most tests tidy up themselves. It matters when an ASSERT fails halfway, since the next test then starts with whatever the failed one left behind.

The first problem is order. Watch hands `recorder.user()` to the library, which is the address of the recorder, and puts the watch in `watches_`. The recorders are locals of the test body, so they are destroyed when the body returns, and only then does TearDown walk the list. In between, the watch is live and its proc writes to an object that is gone. The gap is short, but a device notice that arrives late can fall into it, and the result would be an odd failure far from its cause.

The second problem is the argument of the close. The loop over `Devices().slots` gets an `IoDevice*` and passes that pointer to `Tandrelo_CloseDevice`. A public handle is not an address: it carries the slot in its low 4 bits and a generation above them, counted from 0x1001. For the first open in slot 0 the handle is 0x10010, while the loop passes the record's address. The library refuses that as BadHandle, and because TearDown ignores the result, the device stays open and nobody is told. With `device->handle` the same loop passes 0x10010 and the close goes through.

For the watches, I want the end tied to the lifetime of the object the proc writes to. Moving the recorders into the fixture would also work, but every test would have to fetch its recorder from there. A guard declared in each test is easy to forget in the next one. A Recorder in this file that derives from `watchtest::Recorder` and ends the watches in its destructor covers the existing tests without touching their bodies. The derived destructor runs before the base is destroyed, so a proc that is still running finds the recorder intact while the unwatch waits for it.

The recorder needs to know which watches to end. I let Watch give it a pointer to `watches_` rather than keep a second list in each recorder. Unwatch already takes an ended watch off the fixture's list, so a recorder never sees a stale entry there. With separate lists, a recorder could try to end a watch that Unwatch had already finished, and if the library gave the same value to a new watch, it would end the wrong one. The price is that the first recorder to go ends all the watches on the list, also those of a recorder that is still alive. That is harmless at the end of a scope, but it has to be stated in the comment. A recorder that was never passed to Watch has a null pointer and does nothing.

SelfUnwatch and SlowProc are not recorders and register their watches directly, so they need something else. A small guard that refers to the watch variable is enough, declared after the object that the proc uses so that it is destroyed first. It refers to the variable instead of copying it because the watch is filled in later by `Tandrelo_WatchDevices`. On the normal path the watch has already ended by then, and a second unwatch only returns BadHandle. If the registration failed and the variable is still null, the call is refused as well.

With the recorders doing this, the watch loop in TearDown has nothing left to do and can go. The comments that say watches end in TearDown, and that Unwatch protects against TearDown ending one twice, become false and have to change with it. The order of watches first and devices afterwards is kept, since the recorders are gone before TearDown starts.

I also want the close in the cleanup checked for Ok. An ignored result is what let the wrong argument pass unnoticed. A test that closes its devices leaves only null slots, so the check costs it nothing.

Both promises deserve a test that does not depend on another test failing. For the watches, I register one inside an inner scope: the thread count is `before + 1` there and must be back at `before` after the scope, with the list empty and a further unwatch answering BadHandle. Under the present code the watch would still be running at that point, so the count would stay at `before + 1` and the unwatch would return Ok.

For the devices, the cleanup becomes a method of its own, so that a test can run it while its body is still active. The test opens a simulated device of type 8, calls the cleanup and then closes the handle itself. That close must return BadHandle. With the record's address passed as today, the device would still be open and the close would return Ok, so the test tells the two apart.

@@ -19,7 +19,27 @@
 using devsim::AttachOptions;
 using devsim::SimDevice;
 using watchtest::Event;
-using watchtest::Recorder;
+
+// A recorder is a local of its test and goes before TearDown, so it ends the watches itself, also
+// when a failed ASSERT or an exception leaves the test early. The first recorder to go ends all
+// the watches on the list.
+class Recorder : public watchtest::Recorder {
+public:
+    ~Recorder() {
+        if (running == nullptr) return;
+        for (void* w : *running) Tandrelo_UnwatchDevices(w);
+        running->clear();
+    }
+    // The list of the fixture, set by its Watch.
+    std::vector<void*>* running = nullptr;
+};
+
+// The same for a watch with another proc: declare it after what the proc writes to. A watch that
+// has ended already only gives BadHandle here.
+struct WatchEnd {
+    void*& watch;
+    ~WatchEnd() { Tandrelo_UnwatchDevices(watch); }
+};
 
 // A fixed number fixes the path too: Kestrune(3) gives a device that the tests then look for as
 // \\.\Kestrune3.
@@ -29,20 +49,22 @@
     return options;
 }
 
-// The watches a test leaves running are kept in watches_ and end in TearDown, before the devices
-// still open are closed. A test that needs a watch to end earlier calls Unwatch, which also takes
-// it off the list.
+// The watches a test leaves running are kept in watches_ and end with its recorders, before
+// TearDown closes the devices still open. A test that needs a watch to end earlier calls Unwatch,
+// which also takes it off the list.
 class WatchTest : public testkit::LibraryTest<> {
 protected:
     WatchTest() : LibraryTest("watch") {}
     // Runs once for each suite, and again for the parameterized suites derived from this class.
     static void SetUpTestSuite() { devsim::RemoveLeftoverDevices(); }
-    void TearDown() override {
-        for (void* w : watches_) Tandrelo_UnwatchDevices(w);
-        // A failed ASSERT leaves its test at once and can skip the close there, so whatever is
-        // still in the table is closed here. Free slots are null.
+    void TearDown() override { CloseLeftOpen(); }
+    // A failed ASSERT leaves its test at once and can skip the close there, so whatever is
+    // still in the table is closed here. Free slots are null.
+    void CloseLeftOpen() {
         for (IoDevice* device : Devices().slots) {
-            if (device != nullptr) Tandrelo_CloseDevice(device);
+            if (device == nullptr) continue;
+            // The table holds records, but the close takes the handle value.
+            EXPECT_EQ(Tandrelo_CloseDevice(device->handle), Ok);
         }
     }
     void* Watch(int32_t type, Recorder& recorder, uint32_t flags = 0) {
@@ -50,11 +72,12 @@
         // A failure is only recorded, so the caller goes on with a null watch.
         EXPECT_EQ(Tandrelo_WatchDevices(type, flags, Recorder::Proc, recorder.user(), &w), Ok);
         watches_.push_back(w);
+        recorder.running = &watches_;
         return w;
     }
     void Unwatch(void* w) {
         EXPECT_EQ(Tandrelo_UnwatchDevices(w), Ok);
-        // Taken off the list so that TearDown does not end the same watch a second time.
+        // Taken off the list so that no recorder ends the same watch a second time.
         watches_.erase(std::remove(watches_.begin(), watches_.end(), w), watches_.end());
     }
     // The system starts a thread of its own at a process's first device
@@ -153,6 +176,7 @@
     FirstRegistration();
     const unsigned long threads = testkit::ThreadCount();
     SelfUnwatch self;
+    const WatchEnd end{self.watch};
     ASSERT_EQ(Tandrelo_WatchDevices(8, 0, SelfUnwatch::Proc, reinterpret_cast<uintptr_t>(&self), &self.watch),
               Ok);
     // Three changes follow one another, an arrival, a removal and another arrival. The first ends
@@ -190,6 +214,7 @@
 TEST_F(WatchTest, UnwatchFromAnotherThreadReturnsAfterTheRunningProc) {
     SlowProc slow;
     void* w = nullptr;
+    const WatchEnd end{w};
     ASSERT_EQ(Tandrelo_WatchDevices(8, 0, SlowProc::Proc, reinterpret_cast<uintptr_t>(&slow), &w), Ok);
     auto device = SimDevice::Plug(8, Kestrune(0));
     const DWORD start = GetTickCount();
@@ -246,6 +271,31 @@
     ASSERT_EQ(Tandrelo_WatchDevices(8, 0, Recorder::Proc, recorder.user(), &w), Ok);
     EXPECT_EQ(Tandrelo_UnwatchDevices(w), Ok);
     EXPECT_EQ(Tandrelo_UnwatchDevices(w), BadHandle);
+}
+
+// The next two check the cleanup that a test left early relies on.
+TEST_F(WatchTest, AWatchLeftRunningEndsWithItsRecorder) {
+    FirstRegistration();
+    const unsigned long before = testkit::ThreadCount();
+    void* w = nullptr;
+    {
+        Recorder recorder;
+        w = Watch(8, recorder);
+        EXPECT_EQ(testkit::ThreadCount(), before + 1);
+    }
+    EXPECT_TRUE(watches_.empty());
+    EXPECT_EQ(testkit::ThreadCount(), before);
+    EXPECT_EQ(Tandrelo_UnwatchDevices(w), BadHandle);
+}
+
+TEST_F(WatchTest, ADeviceLeftOpenIsClosedByTheCleanup) {
+    auto kestrune = SimDevice::Attach(8, Kestrune(0));
+    TandreloDevice handle = nullptr;
+    DeviceType type = 8;
+    ASSERT_EQ(Tandrelo_OpenDevice(&handle, &type), Ok);
+    CloseLeftOpen();
+    // Ok here would mean that the cleanup had left the device open.
+    EXPECT_EQ(Tandrelo_CloseDevice(handle), BadHandle);
 }
 
 // A driver that leaves its requests pending when its device goes: with a
